The fake port libraries are supposed to expose a driver that keeps writing through an entry after closing its library. Today such a write is counted in `writes_without_library` only when no library at all is open. If the driver moves from one port library to another and keeps the first one's write entry, the stale writes pass as good ones. For the standard port library files, we want a write counted whenever the file its entry came from is no longer loaded, even while another is open. Each write must still be recorded as before.

`writes_without_library` exists to catch calls through a stale entry: the driver looks up a write function, closes the library, and then uses the pointer anyway. On a real system that call jumps into unmapped memory. The fake makes it harmless and countable, so a unit test can assert that the counter stays at zero.

The present `Write` decides by one test, `state.open_libraries == 0`. That is a fact about all loads together, not about the library the entry belongs to. `LibraryFind` makes the problem worse, because it returns the address of the same `Write` for every library that offers a write entry. When the call arrives, nothing in it says which file it came through, so the global count is the only thing `Write` can consult.

Take two files from the standard table, A and B. A test loads A, looks up `Out32`, loads B, closes A, and then writes value 0x38 to port 0x378 through A's entry. Under the present lines `open_libraries` is 1 at that moment, so the condition is false, `writes_without_library` stays 0, and the write looks perfectly good. A driver that changes libraries and forgets to replace its pointer is exactly the bug this counter should reveal, and it slips through.

The entry itself therefore has to carry its origin. The write entries are plain function pointers taking a port and a value, so there is no room for a context argument, and adding one would break the signature the driver calls. The remaining way is a distinct function per file. I make `WriteThrough` a template over the index into `kPortLibraryFiles`, and `WriteFunctionFor` walks that table at run time to pick the instantiation whose `file_name` matches the loaded library's name. `LibraryFind` then hands out that function instead of the shared one. The inpout32 and dlportio names still lead to the same function within one file.

A function per load rather than per file would look more exact, but it needs a fixed pool of functions, and a test that loads and closes many times could exhaust it. It would also be less faithful. The platform loader counts references per file, so when a file is loaded twice and closed once, it stays mapped and both pointers remain good. Keying on the file name gives that behaviour directly, and the number of functions is bounded by the table.

Next I need to know whether a file is still loaded. I could add a private table of closed handles, but tests probably start over by assigning a fresh `State`, and a table outside it would survive and give wrong answers in the next case. `State` already holds what is needed: `handles` keeps its elements after a close, and `released` records the name at each close. `IsLoaded` compares the two counts for one name. This relies on opening appending one element per successful load, which is probably so but which I check first. I count in `handles` rather than in `loaded`, because a test may well clear `loaded` in the middle of a case to watch for new loads, whereas clearing `handles` under an open library would already leave a dangling handle.

With these lines the example above comes out differently. For A there is one element in `handles` and one name in `released`, and 1 > 1 is false, so `IsLoaded` answers false and `writes_without_library` becomes 1. The record with port 0x378, value 0x38 and the simulated time is pushed just as before. If A is instead loaded twice and closed once, the comparison is 2 > 1, the file is loaded, and the counter stays 0, as it does today.

I keep the `open_libraries == 0` test beside the new one. Any write that is counted now is then still counted, including the case where a test has cleared `released` and the two counts no longer tell the story. A file name outside `kPortLibraryFiles` has no function of its own, so `WriteFunctionFor` falls back to the plain `Write`, which judges by the overall count as it does now. The driver probably opens only names from the table, so that fallback matters just to a test that invents a name.

One thing a caller could notice is that write entries from two different table files are no longer equal pointers. I see no reason for the driver to compare them. The other is the counter itself, which can only rise in situations where a closed file's entry is used. The field's own comment speaks of writes arriving while no library was loaded and also of calls through a stale entry. The second half now fits better than the first, and the wording in the header deserves a touch separately.

Tests should pin down three sequences: a write through A's entry after A is closed with B open counts once and still appears in `writes`; a write through B's entry in the same situation does not count; and with A loaded twice and closed once, a write through its entry does not count until the second close. The comment in `LibraryClose` also needs to say that the kept handles are now part of this bookkeeping, so that nobody later tidies them away on close.

@@ -1,14 +1,19 @@
 /*
  * Implements the platform library functions over the shared fake_ports::state. Opening looks the
- * file name up in the present map and hands out a pointer into handles, finding returns one of two
- * shared functions by entry name, and closing only counts down and records the name. Every port
- * write lands in state.writes, stamped with the simulated clock's time.
+ * file name up in the present map and hands out a pointer into handles, finding returns the shared
+ * read function or the write function of the library's own file by entry name, and closing only
+ * counts down and records the name. Every port write lands in state.writes, stamped with the
+ * simulated clock's time; one through an entry whose file is closed is counted as stale as well.
  */
 #include "fake_port_libraries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "displaydll.h"
 #include "platform/library.h"
@@ -31,11 +36,33 @@
 // Every read answers 0, whatever the port.
 int32_t DISPLAYDLL_CALL Read(int32_t) { return 0; }
 
+using WriteFunction = void(DISPLAYDLL_CALL*)(int32_t, int32_t);
+
+// Whether a load of the file is still open. As with the platform loader, a file loaded twice
+// stays until its second close, and entries found through either handle stay good until then.
+bool IsLoaded(const std::string& file_name) {
+  const auto loads =
+      std::count_if(state.handles.begin(), state.handles.end(),
+                    [&](const LoadedLibrary& library) { return library.name == file_name; });
+  return loads > std::count(state.released.begin(), state.released.end(), file_name);
+}
+
+void RecordWrite(int32_t port, int32_t value, bool stale) {
+  if (stale) ++state.writes_without_library;
+  state.writes.push_back(PortWriteRecord{port, value, sim_clock::NowNs()});
+}
+
+// For files outside kPortLibraryFiles: only a count of zero, with every load closed, shows that
+// the entry was kept after its close.
 void DISPLAYDLL_CALL Write(int32_t port, int32_t value) {
-  // A count of zero means every load has been closed, so the write came through an entry kept
-  // after its close.
-  if (state.open_libraries == 0) ++state.writes_without_library;
-  state.writes.push_back(PortWriteRecord{port, value, sim_clock::NowNs()});
+  RecordWrite(port, value, state.open_libraries == 0);
+}
+
+// One function for each of kPortLibraryFiles, so a write tells which file its entry came from.
+template <std::size_t kFile>
+void DISPLAYDLL_CALL WriteThrough(int32_t port, int32_t value) {
+  const bool loaded = IsLoaded(kPortLibraryFiles[kFile].file_name);
+  RecordWrite(port, value, state.open_libraries == 0 || !loaded);
 }
 
 bool IsReadEntry(const char* name) {
@@ -44,6 +71,17 @@
 
 bool IsWriteEntry(const char* name) {
   return std::strcmp(name, "Out32") == 0 || std::strcmp(name, "DlPortWritePortUchar") == 0;
+}
+
+// The write function of the named file, searching kPortLibraryFiles from kFile on.
+template <std::size_t kFile = 0>
+WriteFunction WriteFunctionFor(const std::string& file_name) {
+  if constexpr (kFile < std::size(kPortLibraryFiles)) {
+    if (file_name == kPortLibraryFiles[kFile].file_name) return &WriteThrough<kFile>;
+    return WriteFunctionFor<kFile + 1>(file_name);
+  } else {
+    return &Write;
+  }
 }
 
 }  // namespace
@@ -69,20 +107,22 @@
 }
 
 LibraryEntry LibraryFind(LibraryHandle library, const char* entry_name) {
-  const fake_ports::Library& offered = static_cast<fake_ports::LoadedLibrary*>(library)->entries;
-  // The inpout32 and dlportio names share one function each, and an entry the library does not
-  // offer comes back null, as a failed lookup.
+  const auto& loaded = *static_cast<fake_ports::LoadedLibrary*>(library);
+  const fake_ports::Library& offered = loaded.entries;
+  // Within a file the inpout32 and dlportio names share one function each, and an entry the
+  // library does not offer comes back null, as a failed lookup.
   if (offered.has_read && fake_ports::IsReadEntry(entry_name)) {
     return reinterpret_cast<LibraryEntry>(&fake_ports::Read);
   }
   if (offered.has_write && fake_ports::IsWriteEntry(entry_name)) {
-    return reinterpret_cast<LibraryEntry>(&fake_ports::Write);
+    return reinterpret_cast<LibraryEntry>(fake_ports::WriteFunctionFor(loaded.name));
   }
   return nullptr;
 }
 
 void LibraryClose(LibraryHandle library) {
-  // The handle stays in the list, so a lookup through it after close still works.
+  // The handle stays in the list, so a lookup through it after close still works, and IsLoaded
+  // can compare a file's loads there with its closes in released.
   --fake_ports::state.open_libraries;
   fake_ports::state.released.push_back(static_cast<fake_ports::LoadedLibrary*>(library)->name);
 }
